When a BMP file ends too early, LoadBmpFile only says that the BMP data is truncated. That does not tell the user whether the headers, the colour masks, the colour table or the pixel rows are cut off, how large the file should be, or whether the file lost its end or a header field is wrong. The error should give the actual and the needed size, the part affected, the image rows lost when pixels are missing, and what the file's own recorded size suggests. The existing wording should stay at the front, and the same files should be refused.

After the signature test, every bounds check on the file's bytes in BmpReader goes through need, which compares an end offset with b_.size() and calls fail with one fixed text, "the BMP data is truncated". It is called for the first 18 bytes, for the whole header, for the colour masks, for the colour table and for the pixel rows. All five failures therefore produce the same sentence, although each caller knows exactly what it was about to read.

The cause is the signature: need receives only the end offset, so the meaning of that offset is lost at the call. The needed size is also lost, because need does not print end or b_.size(). A user whose digit template fails to load learns the path, since fail puts name_ and a colon in front, but must open the file in a hex viewer to learn more.

Two quite different faults end in this message. Either the file has lost its end, for example in an interrupted copy, or the file is complete but a damaged header claims more data than was ever saved. The remedy differs: in the first case the user copies the file again, in the second a new copy of the same file does not help. The file header stores the file's total size at byte 2, and that value can separate the two cases most of the time.

I give need a second parameter that names the part, and let each caller supply it. The alternative is to catch the error further out and guess the part from how far the reader got, but that duplicates knowledge the call sites already have. A separate message at each call site would repeat the sizes and the recorded-size remark five times, so the common text belongs in one place, failTruncated.

The pixel rows deserve more than a name, because there the size of the loss is useful. When the data offset lies inside the file, the number of complete stored rows is (b_.size() - l_.dataOffset) / l_.stride, and the rest are lost. A partly present row counts as lost, since its remaining pixels cannot be decoded. The message also says at which edge of the image the rows are missing: a bottom-up file stores its top row last, so a cut removes the top, while a top-down file loses the bottom.

Take a 94 x 10 image at 24 bits whose pixels start at byte 54. The stride is (2256 + 31) / 32 * 4 = 284 bytes, so the rows end at 54 + 2840 = 2894. If the file is cut to 2000 bytes, the present code says only "the BMP data is truncated". With the new code the message continues with 2000 bytes present, at least 2894 needed for 94 x 10 pixels of 24 bits, and 4 of 10 rows cut off at the top, because the remaining 1946 bytes hold 6 whole rows. If the file header records 2894 bytes, the message adds that the file is 894 bytes short.

Now take the same file complete at 2894 bytes, but with the height field damaged so that it reads 100. The rows would end at 54 + 28400 = 28454, and the present code gives the identical truncation text. The new message says that at least 28454 bytes are needed and that 90 of 100 rows are cut off. It then says that the file header records only 2894 bytes, so another header field is probably wrong. That points at the header and not at the copy.

The recorded size has to be treated with care, because some programs probably leave it at 0 or fill it wrongly. sizeHint says nothing when the recorded size is smaller than the actual one, which includes 0. When it is at least the needed size, the file is short of what its own header records. When it lies between the actual size and the needed size, even the complete file would not hold what the other fields ask for, so the message calls another field probably wrong. The word probably stays in that text, because the size field itself could be the damaged one.

The recorded size must not become a reason to refuse a file. A file whose size field is wrong but whose rows all lie inside the data loads today, and it must go on loading. I therefore read the field into the layout and use it only while building a message for a failure that has already been decided.

The first need covers bytes up to 18, but the size field ends at byte 6. I read it before that check whenever at least 6 bytes exist, so a file of 10 bytes also gets the remark. With fewer bytes the field keeps its default of 0, which sizeHint already treats as no information. le32 has no bounds check of its own, so the size test in front of that read is required.

There are a few arithmetic cases to settle. If the data offset is equal to or greater than b_.size(), the subtraction in the row count would wrap, so lostRows handles this first and says that no row is present. Otherwise whole is smaller than the height, since needPixelRows reaches this code only when the rows end past the data, and the number of lost rows is at least 1. The stride is not zero, because checkSize refuses a width of 0 and the bit depth has probably been validated by then, as readPalette does that check before returning.

Nothing changes in what is accepted. need still compares end > b_.size(), and needPixelRows applies the same test to the same sum that checkSize passes today. The order of the checks stays too: a header size that is both absurd and beyond the file is still reported as truncated before it is reported as unsupported. The strings for the parts passed to need are built even when a load succeeds, but that is a handful of small allocations per file and not worth avoiding.

The exception stays a std::runtime_error from fail, and the message still starts with the name, a colon and "the BMP data is truncated". Tests in the program check that load errors name the path, so that prefix matters to them, and a test that looks for the word truncated keeps finding it. Only a comparison with the complete old text would break, and I still have to check that there is none.

Tests should pin down one file cut in each part, with the part and both sizes in the message. For the pixels they should cover a bottom-up and a top-down image cut in the middle of a row, and an offset at or past the end of the file. The recorded size needs three cases: at least the needed size, between the actual and the needed size, and 0. One more test should load a complete file with a wrong size field and expect the same bitmap as before.

@@ -2,7 +2,9 @@
  * Decodes BMP bytes into a Bitmap and encodes a Bitmap as a 24-bit bottom-up BMP file. BmpReader
  * first parses the file and info headers into a BmpLayout, checks the bit depth, compression,
  * masks, palette, size limits and that every pixel row lies inside the data, and only then
- * allocates and fills the bitmap row by row through pixelAt. Writing goes the other way:
+ * allocates and fills the bitmap row by row through pixelAt. Data that ends too early is refused
+ * with a message that names the part cut off, the sizes, the image rows lost and what the size
+ * recorded in the file header says about the cause. Writing goes the other way:
  * bmpHeaders builds the 54 header bytes and EncodeBmp appends the pixel rows from the bottom up,
  * each padded to a multiple of 4 bytes.
  */
@@ -33,6 +35,9 @@
 // Reads without a bounds check, so callers first make sure through need that the bytes exist.
 std::uint32_t le16(const Bytes& b, std::size_t at) { return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8); }
 std::uint32_t le32(const Bytes& b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+
+// A size as the error messages give it: "1 byte", "2 bytes".
+std::string byteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 // What the headers say, checked before any pixel memory is allocated.
 struct BmpLayout {
@@ -45,6 +50,9 @@
     std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue for 16 and 32 bits
     // Filled only for 1, 4 and 8 bits per pixel.
     std::vector<Colour> palette;
+    // From the file header: the size of the whole file, 0 when not read. Some writers fill it
+    // wrongly, so it only helps to explain a truncated file and never refuses one.
+    std::uint64_t recordedSize = 0;
     // From the file header: where the pixel rows start.
     std::uint64_t dataOffset = 0;
     // Bytes per stored row, rounded up to a multiple of 4.
@@ -66,10 +74,58 @@
 private:
     [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(name_ + ": " + what); }
     // Works in 64 bits, so offset sums from the headers cannot wrap before the comparison.
-    void need(std::uint64_t end) const
+    // `part` names what the bytes hold, for the error message.
+    void need(std::uint64_t end, const std::string& part) const
     {
         if (end > b_.size())
-            fail("the BMP data is truncated");
+            failTruncated(end, part);
+    }
+
+    // The same check for the pixel rows, whose message also tells how much of the image is lost.
+    void needPixelRows() const
+    {
+        std::uint64_t end = l_.dataOffset + l_.stride * std::uint64_t(l_.height);
+        if (end > b_.size())
+            failTruncated(end,
+                          std::to_string(l_.width) + " x " + std::to_string(l_.height) + " pixels of " +
+                              std::to_string(l_.bitCount) + " bits",
+                          lostRows());
+    }
+
+    // Called only when the data ends before `end`.
+    [[noreturn]] void failTruncated(std::uint64_t end, const std::string& part, const std::string& detail = "") const
+    {
+        fail("the BMP data is truncated: the file has " + byteCount(b_.size()) + " and needs at least " +
+             std::to_string(end) + " for " + part + detail + sizeHint(end));
+    }
+
+    // Called only when the pixel rows end past the data, so at least one row is lost.
+    std::string lostRows() const
+    {
+        // Also keeps the subtraction below from wrapping.
+        if (l_.dataOffset >= b_.size())
+            return "; the pixel data starts at byte " + std::to_string(l_.dataOffset) + ", so no row is present";
+        // A row that is only partly there counts as lost. Example: 1946 bytes of 284-byte rows
+        // hold 6 whole rows, so an image 10 rows high has lost 4.
+        std::uint64_t whole = (b_.size() - l_.dataOffset) / l_.stride;
+        std::uint64_t lost = std::uint64_t(l_.height) - whole;
+        // Bottom-up files store the top row last, so a cut takes away the top of the image.
+        return std::string("; rows cut off at the ") + (l_.topDown ? "bottom" : "top") +
+               " of the image: " + std::to_string(lost) + " of " + std::to_string(l_.height);
+    }
+
+    // Tells a file that lost its end from one whose headers ask for more than was ever saved.
+    std::string sizeHint(std::uint64_t end) const
+    {
+        // A recorded size below the real one is wrong or was left at 0, so it explains nothing.
+        if (l_.recordedSize < b_.size())
+            return "";
+        std::string recorded = byteCount(l_.recordedSize);
+        if (l_.recordedSize >= end)
+            return "; its file header records " + recorded + ", so the file is " +
+                   byteCount(l_.recordedSize - b_.size()) + " short";
+        // Even at its recorded size the file would be too small for what the headers claim.
+        return "; its file header records only " + recorded + ", so another header field is probably wrong";
     }
 
     void readHeaders()
@@ -79,11 +135,14 @@
         if (b_.size() < 2 || b_[0] != 'B' || b_[1] != 'M')
             fail("not a BMP image");
         // Covers the data offset at byte 10 and the header size at byte 14.
-        need(kFileHeaderSize + 4);
+        // The recorded file size at byte 2 is read first when it is there, for the error message.
+        if (b_.size() >= 6)
+            l_.recordedSize = le32(b_, 2);
+        need(kFileHeaderSize + 4, "its file header and header size");
         l_.dataOffset = le32(b_, 10);
         std::uint32_t headerSize = le32(b_, kFileHeaderSize);
         // Makes the whole header readable before any field in it is read.
-        need(std::uint64_t(kFileHeaderSize) + headerSize);
+        need(std::uint64_t(kFileHeaderSize) + headerSize, "its " + std::to_string(headerSize) + "-byte header");
         // A 12-byte header is the core layout; 40 up to 124 bytes are the info header and its
         // longer extensions, which share its first 40 bytes.
         if (headerSize == kCoreHeaderSize)
@@ -148,7 +207,7 @@
     {
         // Byte 54, right after a 40-byte info header.
         std::uint64_t at = kFileHeaderSize + kInfoHeaderSize;
-        need(at + 12);
+        need(at + 12, "its three colour masks");
         for (int i = 0; i < 3; ++i)
             l_.masks[i] = le32(b_, std::size_t(at) + 4 * std::size_t(i));
         // Checked only after reading, but before any mask is used.
@@ -180,7 +239,8 @@
         std::uint32_t entries = used == 0 || used > full ? full : used;
         if (entrySize == 3)
             entries = std::uint32_t(std::min<std::uint64_t>(full, (l_.dataOffset - std::min(l_.dataOffset, at)) / 3));
-        need(at + std::uint64_t(entries) * entrySize);
+        std::uint64_t tableSize = std::uint64_t(entries) * entrySize;
+        need(at + tableSize, "its " + std::to_string(tableSize) + "-byte colour table");
         for (std::uint32_t i = 0; i < entries; ++i) {
             std::size_t p = std::size_t(at) + std::size_t(i) * entrySize;
             // Entries are stored blue, green, red.
@@ -202,7 +262,7 @@
         // 1 bit gives 4 bytes.
         l_.stride = (std::uint64_t(l_.width) * l_.bitCount + 31) / 32 * 4;
         // After this every row decodePixels reads lies inside the data.
-        need(l_.dataOffset + l_.stride * std::uint64_t(l_.height));
+        needPixelRows();
     }
 
     Colour paletteColour(std::uint32_t index) const
